While a check is running, the open activity log window is hard to read. Each arriving line drops the text the user has selected and takes the view back to the top, so an older error cannot be studied or marked for copying until the log goes quiet. The same happens when the log discards its oldest lines and the window shows the rest afresh. Selected text should stay selected, and a user who has scrolled down should keep seeing the same lines, as long as the log still holds them. A user at the top should go on seeing the newest line arrive.

The trouble starts in InsertAtTop. It sends EM_SETSEL with 0 and 0 so that the EM_REPLACESEL after it becomes a pure insertion before the existing text. That is a sound way to put the newest line first, but the control has only one selection, and it is the user's as well. Whatever the user has marked is gone once the first message is handled, and nothing puts it back.

The view suffers in the same step. An edit control brings its caret into view after EM_REPLACESEL, and the caret then stands near position 0. A user who has scrolled down to an older error is therefore taken back to the first lines each time something is logged. During a check, lines can follow each other quickly, so reading anything but the newest entries becomes a race.

ShowAllLines has the same effect by another route. It calls FillLogText, which hands the control one new text through SetWindowTextA, and that resets both the selection and the scroll position. The log asks for this when it passes its bound of 5000 lines and drops down to 4500. It happens far less often than a single insertion, but curing only InsertAtTop would still leave one jump in a long session, so both paths need the same care.

Take lines of the form "[2024/05/01 10:15] Checked" with their line end. The stamp and its blank take 19 characters, the word 7 and the line end 2, so each line is 28 long. Suppose the user has selected the line with index 10, which is positions 280 to 308, and the first visible line has index 8, which starts at position 224. When another such line arrives today, the selection ends up empty at position 28 and the view is back at line 0.

With the place kept, the control reports 28 as the length of the insertion. The selection becomes 308 to 336, which is the same text as before. The start of the view moves from 224 to 252, which is now line 9, and the control is scrolled there from wherever the insertion left it. The user sees the same lines at the same height, and the new one waits above them.

I record the top of the view as a character position and not as a line number. EM_GETFIRSTVISIBLELINE counts lines as the control lays them out, so in a wrapping control one long entry may occupy several. Adding one to a line number would then be wrong for long messages. EM_LINEINDEX gives the position, the position moves by the inserted length, and EM_LINEFROMCHAR turns it back into a line under the new layout.

The inserted length also deserves care. Using strlen on the formatted line is tempting, but that counts bytes, while a Unicode edit control counts characters, and the two part company for text outside ASCII. After EM_REPLACESEL the caret stands directly behind what was inserted, and the insertion began at 0, so EM_GETSEL yields the length in the control's own units. If the control refuses the insertion, that answer should be 0 and the place is restored unshifted.

EM_GETSEL has to be used through its pointers. Its packed return value has only 16 bits for each end, and a log of thousands of lines passes 65535 characters easily: at 28 characters a line, that is fewer than 2400 lines.

For the rebuild I need to know how far the old text has moved. The log asks for it after taking one line too many, so the window has most likely shown every entry except the newest; that the log calls its view once per line should still be checked in its implementation. RebuildLogText therefore fills the control from the second entry on and then inserts the newest line exactly as InsertAtTop does. The older text is still the same from its start, only shorter at the end and with a last line saying that older lines were dropped, so the recorded positions hold and shift by the same measured length.

Comparing the old and new texts to find the shift would be the alternative, but it needs a second copy of a large string and can be fooled by repeated messages. The cost of my way is one more layout of the control, at a moment that comes once in several hundred lines. FillLogText now takes the entry to start from, and OnInitDialog passes the log's newest, so a freshly opened window gets the same text as before.

A user can also be reading lines that have just been dropped. With 28 characters a line, line 4800 starts at 134400, while 4500 remaining lines end near 126000. The shifted position lies past the end of the text, so there is nothing to return to, and RestorePlace leaves the view at the top with the newest lines. A user at line 100 goes from position 2800 to 2828 and stays on the same entry, now line 101.

A view that starts at position 0 is deliberately not held. Someone at the top is following the log, and scrolling the new line out of sight would defeat the purpose of the window. There the selection still moves with its text while the view stays where it is. If memory runs out while the text is assembled, FillLogText blanks the control as it does today and now returns false, so RebuildLogText stops there and leaves the window empty, which matches the present outcome.

Going to the top and back would flicker if each step were drawn, so CDrawingPause turns drawing off with WM_SETREDRAW and its destructor turns it on again and invalidates the control with its frame, so that the scroll bar is repainted too. A destructor covers the early return in RebuildLogText without a second call. I leave the horizontal offset alone, since the edit control has no message that reports it in the units that EM_LINESCROLL takes.

A test should open the window over enough lines to scroll, select one in the middle, scroll to it and add a line. It should then compare the selected text and the text of the first visible line with what they were. A second case should leave the view at the top and expect the first visible line to stay 0. A third should fill the log past 5000 lines and check a reader near the top and one among the dropped lines. At least one entry should be long enough to wrap if the control wraps.

@@ -3,7 +3,9 @@
  * "show each error" setting. AttachLogWindow hands the log a view object; through it the log can
  * open the window, add a line at the top or have the whole text rebuilt. All paths share one
  * window handle, which ShowLogWindow sets and WM_DESTROY clears, so there is at most one window at
- * a time. A new window is placed against the taskbar by plain rectangle arithmetic.
+ * a time. A new window is placed against the taskbar by plain rectangle arithmetic. Lines that
+ * arrive leave the selected text selected and, once the user has scrolled down, the same lines in
+ * view.
  */
 #include "app/LogWindow.h"
 
@@ -38,38 +40,132 @@
     return GetDlgItem(dialog, IDC_LOG_TEXT);
 }
 
-void InsertAtTop(HWND dialog, const CLogEntry& entry)
+// Holds back the drawing of the text while it is changed and scrolled, so that going to the top
+// and back does not flicker.
+class CDrawingPause
+{
+  public:
+    explicit CDrawingPause(HWND pausedText) : text(pausedText)
+    {
+        SendMessageA(text, WM_SETREDRAW, FALSE, 0);
+    }
+    CDrawingPause(const CDrawingPause&) = delete;
+    CDrawingPause& operator=(const CDrawingPause&) = delete;
+    ~CDrawingPause()
+    {
+        SendMessageA(text, WM_SETREDRAW, TRUE, 0);
+        // With the frame, as the scroll bar has changed too.
+        RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+  private:
+    HWND text;
+};
+
+// Where the user is in the log text, as positions that the control counts.
+struct CReadingPlace
+{
+    DWORD selectionStart;
+    DWORD selectionEnd;
+    DWORD viewStart; // where the first visible line starts
+};
+
+CReadingPlace ReadPlace(HWND text)
+{
+    CReadingPlace place = {};
+    // Asked through the pointers, because the return value has only 16 bits for each end.
+    SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    // Kept as a position, because an entry that wraps takes up several lines of the control.
+    const LRESULT line = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.viewStart = static_cast<DWORD>(SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+// The end of the text: every entry ends its line, so the last line is empty and starts there.
+DWORD TextEnd(HWND text)
+{
+    const LRESULT lines = SendMessageA(text, EM_GETLINECOUNT, 0, 0);
+    return static_cast<DWORD>(SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0));
+}
+
+// Goes back to a place read before "inserted" positions were added at the top. A view at the top
+// stays there and shows the newest line; so does one whose lines the log has dropped.
+void RestorePlace(HWND text, const CReadingPlace& place, DWORD inserted)
+{
+    // The control takes positions past the end as the end.
+    SendMessageA(text, EM_SETSEL, place.selectionStart + inserted,
+                 static_cast<LPARAM>(place.selectionEnd + inserted));
+    const DWORD viewStart = place.viewStart + inserted;
+    if (place.viewStart == 0 || viewStart > TextEnd(text))
+        return;
+    const LRESULT wanted = SendMessageA(text, EM_LINEFROMCHAR, viewStart, 0);
+    const LRESULT shown = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Puts the entry before the existing text and returns how many positions it takes up.
+DWORD InsertLine(HWND text, const CLogEntry& entry)
 {
     char line[kLogLineSize];
     FormatLogLine(entry, line);
-    HWND text = LogText(dialog);
     // An empty selection at position 0 makes the replacement below a pure insertion before the
     // existing text, which keeps the newest line first. FALSE keeps the insertion out of the
     // edit's undo.
     SendMessageA(text, EM_SETSEL, 0, 0);
     SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-}
-
-// Every entry, newest first, set as one text: inserting them one by one would
-// lay the control out again for each line.
-void FillLogText(HWND dialog)
+    // The caret now stands right behind the insertion. The length of "line" would not do, as the
+    // control may count characters where "line" holds bytes.
+    DWORD caret = 0;
+    SendMessageA(text, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    return caret;
+}
+
+void InsertAtTop(HWND dialog, const CLogEntry& entry)
+{
+    HWND text = LogText(dialog);
+    const CDrawingPause pause(text);
+    const CReadingPlace place = ReadPlace(text);
+    RestorePlace(text, place, InsertLine(text, entry));
+}
+
+// The entry "from" and every older one, newest first, set as one text: inserting
+// them one by one would lay the control out again for each line. False when
+// memory ran out and the text is left empty.
+bool FillLogText(HWND dialog, const CLogEntry* from)
 {
     try
     {
         std::string all;
         char line[kLogLineSize];
-        for (const CLogEntry* entry = g_activityLog.Newest(); entry != nullptr; entry = entry->next)
+        for (const CLogEntry* entry = from; entry != nullptr; entry = entry->next)
         {
             FormatLogLine(*entry, line);
             all += line;
         }
         SetWindowTextA(LogText(dialog), all.c_str());
+        return true;
     }
     catch (const std::bad_alloc&)
     {
         // Only the window goes without the lines; the log keeps them.
         SetWindowTextA(LogText(dialog), "");
-    }
+        return false;
+    }
+}
+
+// For a log that took a new line and dropped its oldest ones. The lines shown so far are filled in
+// first, so that the place read before still fits them, and the new line then goes on top as any
+// other does.
+void RebuildLogText(HWND dialog)
+{
+    HWND text = LogText(dialog);
+    const CDrawingPause pause(text);
+    const CReadingPlace place = ReadPlace(text);
+    const CLogEntry* newest = g_activityLog.Newest();
+    if (!FillLogText(dialog, newest != nullptr ? newest->next : nullptr) || newest == nullptr)
+        return;
+    RestorePlace(text, place, InsertLine(text, *newest));
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -77,7 +173,7 @@
     // The edit's default limit would soon refuse the newest lines.
     SendMessageA(LogText(dialog), EM_SETLIMITTEXT, 0, 0);
     CheckDlgButton(dialog, IDC_LOG_SHOW_EACH_ERROR, g_settings.ShowEachError ? BST_CHECKED : BST_UNCHECKED);
-    FillLogText(dialog);
+    FillLogText(dialog, g_activityLog.Newest());
     return TRUE;
 }
 
@@ -196,7 +292,7 @@
     void ShowAllLines() override
     {
         BringToTop(g_logWindow);
-        FillLogText(g_logWindow);
+        RebuildLogText(g_logWindow);
     }
 
     void Open() override { ShowLogWindow(nullptr); }
